The interpreter benchmark times code emission only with the optimiser on, so its per-emit figure cannot show how much of the cost is the peephole optimiser and how much is plain emission. Nothing reports what folding saves in code size either. We want the same instruction mix measured with the optimiser off as well, and the emitted code size reported for both. The existing benchmark's name and per-emit counter should stay.

BM_EmitOptimised creates a Program in each iteration, sets optimiserEnabled to true and emits 200000 groups of five instructions. Its only counter is per_emit, the time for one of the 10^6 emits. That time mixes two costs: appending the words and positions, and running the optimiser over its window. If per_emit goes up, I can't tell which of the two became slower. The size of the finished code is read only to keep the work from being optimised away, so the benefit that the optimiser's time pays for is never reported.

The useful baseline is exactly the same sequence of emits with the switch off. I therefore move the loop into a helper that takes the switch as a bool, and let two small benchmarks call it. Copying the loop into a second benchmark would also work, but the two mixes could drift apart and the comparison would then mean nothing. Registering the existing benchmark with an argument would avoid the second function, but it would add a suffix to the reported name BM_EmitOptimised. Anyone comparing results by name would lose the match, so I keep that name and add BM_EmitPlain beside it.

For the size I add a counter called words, taken from p->size() at the end of an iteration. Each iteration starts with a fresh Program and emits the same code, so the last value stands for all of them and needs no averaging. With the optimiser off, one group takes two words for lid, two for each push, and one each for mult and plus. That makes eight words, so BM_EmitPlain should report 1600000. With the optimiser on, the existing comment says that mult folds into push 6, which leaves five words per group, or 1000000 in total if nothing else folds. Today a run of BM_EmitOptimised shows only per_emit besides the library's own times and iteration count, and neither size appears.

One thing affects how the times should be read. The Program is a local of the loop body and is destroyed after timing has resumed, so freeing its storage is part of the measured time, as it already is now. The unoptimised code is longer, so growing and freeing its vectors costs somewhat more. The difference between the two per_emit figures is therefore the net cost of optimising while emitting, not the isolated time of the optimiser. I think that is the more useful number, because it is what the emitter's caller pays, and I leave the timed region alone.

The 10^6 in per_emit still counts calls to emit rather than instructions that survive, so the divisor is the same for both benchmarks. The comment above the old benchmark speaks of one mix that folds and one that does not, although there is a single loop, so I reword it to describe the group. The header comment mentions only the optimiser being on, so it needs the other case and the code size too. A check should pin the plain size at 1600000 words and require the optimised size to be smaller; the times themselves are no basis for a fixed limit.

@@ -1,7 +1,7 @@
 // The bytecode interpreter on typical guard and update code, calls, a counting loop and program-backed
-// evaluation against a concrete state, with the emitter's speed with the optimiser on. Per-instruction
-// figures are reported as "per_instruction" (seconds per executed instruction); the native guard is the
-// baseline: the same guard computed by direct virtual calls on the variables.
+// evaluation against a concrete state, with the emitter's speed and code size with the optimiser on and off.
+// Per-instruction figures are reported as "per_instruction" (seconds per executed instruction); the native
+// guard is the baseline: the same guard computed by direct virtual calls on the variables.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -235,28 +235,44 @@
 }
 BENCHMARK(BM_DoubleUpdate);
 
-// Emitting 10^6 instructions with the optimiser on: a mix that folds and one that does not.
-void BM_EmitOptimised(benchmark::State& state) {
-    Fixture fx;
+// Emits 10^6 instructions an iteration into a new Program, in groups of five of which the optimiser can fold
+// the two constants and their product. Reports the time per call of emit as "per_emit" and the size of the
+// finished code as "words".
+void emitMix(benchmark::State& state, bool optimise) {
+    Fixture fx;
+    uint32_t words = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_shared<Program>(fx.system);
-        p->optimiserEnabled = true;
+        p->optimiserEnabled = optimise;
         state.ResumeTiming();
         for (int k = 0; k < 200000; ++k) {
             p->emit(here, Opcode::lid, fx.x);
             p->emit(here, Opcode::push, 2);
             p->emit(here, Opcode::push, 3);
-            p->emit(here, Opcode::mult); // folds into push 6
+            p->emit(here, Opcode::mult); // folds into push 6 with the optimiser on
             p->emit(here, Opcode::plus);
         }
-        benchmark::DoNotOptimize(p->size());
+        words = p->size();
+        benchmark::DoNotOptimize(words);
     }
     state.counters["per_emit"] = benchmark::Counter(1000000, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
+    state.counters["words"] = benchmark::Counter(static_cast<double>(words));
+}
+
+// The mix with the optimiser on.
+void BM_EmitOptimised(benchmark::State& state) {
+    emitMix(state, true);
 }
 BENCHMARK(BM_EmitOptimised)->Unit(benchmark::kMillisecond);
 
+// The mix appended as it is: the baseline for the optimiser's cost and for the words it saves.
+void BM_EmitPlain(benchmark::State& state) {
+    emitMix(state, false);
+}
+BENCHMARK(BM_EmitPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
